When I save the record list as delimited text, the save dialog opens with an empty name box, although the program knows which file the list came from. I have to type the name every time, and exports of several files are easily mixed up. Please offer the open file's name with the txt extension. A name like "Vol. 2" must stay whole. If the open file itself ends in .txt, offer a different name so that the export does not aim at it. With no file open, offer nothing. Play list and command line saves should ask as they do today.

SaveDelimitedFile builds its FileRequest from two members at first, the filter and the default extension, and then sets the folder from ExportFolder or ImportFolder. FileRequest also has a fileName member, which its header describes as the initial file name. Nothing in the request sets it, so the dialog opens in a sensible folder with no name to start from.

The information needed to do better is already at hand. ExportDelimitedText receives the whole AppState, and the Document part of it holds CurrentFilePath, the full path of the open Music Finder file. Document also has a FileName member, but the header does not say in which form or encoding it is kept. CurrentFilePath is documented as the path used for re-reading, so it is probably a native path like those in FileRequest. I therefore take the name from CurrentFilePath through NamePartOf, which this function already uses for its status line.

The obvious shortcut is to fill in fileName inside SaveDelimitedFile for everyone. That would be wrong, because the play list export and the command line also save through SaveDelimitedFile. A play list would then be offered the same name as the full record list, and accepting both suggestions would put one export over the other. The suggestion belongs to the command that exports the whole list, not to the shared saving step.

The signature of SaveDelimitedFile is declared in the header and has to stay. So I move its body into a file-local function, SaveWithSuggestedName, which takes the suggestion as one more parameter. SaveDelimitedFile remains as a thin wrapper that passes an empty string. An empty string is what fileName holds today when nobody sets it, so those callers send exactly the same request as before.

The error name passed to RunGuarded stays "SaveDelimitedFile", even though the surrounding function now has another name. The header promises that errors are recorded under it, and the person may read it in the general error message. It is an established label for the operation rather than a reflection of the C++ function name.

Next comes the question of how to turn the open file's name into a suggestion. Simply appending .txt would give "Songs.mfd.txt" for "Songs.mfd", which is clumsy. Cutting at the last dot, as std::filesystem::path::stem does, fails the other way. For a file called "Vol. 2" it takes ". 2" as the extension and leaves "Vol", so "Vol. 2" and "Vol. 3" would both be offered as "Vol.txt".

I therefore treat the piece after the last dot as an extension only when it looks like one: one to four ASCII letters or digits, the first of them a letter. That accepts "mfd" and "bak", and it rejects " 2" because of the blank and "2023" because of the leading digit. It remains a heuristic: "Songs.v2" still loses "v2", because nothing in that piece distinguishes it from a real extension. The person can correct the name in the dialog, so I accept that case.

A dot at the very start of a name marks a hidden file, not an extension. ExtensionOf returns an empty view for it, as it does when there is no dot at all, and the name then keeps all its characters before .txt is appended.

One case needs special care. If the open file is itself called "Songs.txt", removing the extension and adding it again yields the open file's own name. ConfirmReplace does have a separate question for the open file, with Cancel as its default, so this would not silently destroy anything. Still, the program should not propose a choice that it then has to warn about. When the extension is txt in any letter case, I insert " list" before it, which gives "Songs list.txt".

Two examples show the difference. With CurrentFilePath set to "/music/Songs.mfd", the present code passes an empty fileName, while the new code passes "Songs.txt". With "/music/Vol. 2", the present fileName is again empty, and the new one is "Vol. 2.txt". In both cases the filter stays "Text file|*.txt", the default extension stays "txt", and the folder is chosen by the same conditions as before.

When no file is open, CurrentFilePath is presumably empty. NamePartOf then gives an empty name and SuggestedExportName returns an empty string at once. Without that early return the suggestion would be ".txt", which is worse than no suggestion because it would name a hidden file.

I compute the suggestion inside the existing "mnuTextFile" guard, next to BuildDelimitedExport. It allocates strings, so in principle it can throw, and there a failure is recorded like a failure to build the text. The early return on a failed outcome then still prevents the dialog from opening. The extension moves into kTextExtension, so the dialog's default and the suggestion cannot drift apart. The filter text keeps its own literal, because it is a pattern for the dialog.

The suggestion is only an initial value. Whatever path the dialog returns is what gets written, so a person who types another name gets that file. I also do not look for an existing "Songs.txt" and number around it, because exporting the same list again to the same file is a normal thing to do and the replace question already covers it.

Tests should inspect the FileRequest that reaches the dialogs double. For ExportDelimitedText they should pin "Songs.mfd" to "Songs.txt", "Vol. 2" to "Vol. 2.txt", "Songs.TXT" to "Songs list.txt", and an empty CurrentFilePath to an empty fileName. A further test should call SaveDelimitedFile directly with a file open and check that fileName stays empty, since that protects the play list and the command line. I still have to check whether an existing test compares the whole request of the list export, although a check of the folder alone is unaffected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textio/delimited_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/outcome.h"
 #include "app/runtime_error.h"
@@ -9,6 +12,62 @@
 #include "textio/text_file.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The extension of a delimited text file, without its dot: the save dialog's default, and the end
+// of the name an export suggests.
+constexpr std::string_view kTextExtension = "txt";
+
+// A longer piece after the last dot of a name is taken as part of the name.
+constexpr std::size_t kLongestExtension = 4;
+
+// Sets the suggested name apart from an open file that has the text extension itself.
+constexpr std::string_view kListSuffix = " list";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The extension of a file name without its dot, empty when it has none. The piece after the last
+// dot counts only when it looks like an extension: a few letters or digits, a letter first. So
+// "Songs.mfd" has one, "Vol. 2" and "Backup.2023" have none.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view piece = name.substr(dot + 1);
+  if (piece.empty() || piece.size() > kLongestExtension) return {};
+  if (!IsAsciiLetter(piece.front())) return {};
+  const bool plain = std::all_of(piece.begin(), piece.end(),
+                                 [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+  return plain ? piece : std::string_view{};
+}
+
+// True for the text extension in any letter case.
+bool IsTextExtension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kTextExtension.begin(),
+                    kTextExtension.end(), [](char given, char lower) {
+                      return given == lower || (IsAsciiLetter(given) && (given | 0x20) == lower);
+                    });
+}
+
+// The file name offered for an export of the open file's list: its name with the text extension
+// in place of its own. Empty when no file is open.
+std::string SuggestedExportName(const Document& document) {
+  const std::string name = NamePartOf(document.CurrentFilePath);
+  if (name.empty()) return {};
+  const std::string_view extension = ExtensionOf(name);
+  std::string suggestion = name;
+  if (!extension.empty()) suggestion.resize(name.size() - extension.size() - 1);
+  // Without the suffix the suggestion would be the open file itself.
+  if (IsTextExtension(extension)) suggestion += kListSuffix;
+  suggestion += '.';
+  suggestion += kTextExtension;
+  return suggestion;
+}
+
+}  // namespace
 
 std::string DelimitedHeaderLine() {
   std::string line;
@@ -65,11 +124,18 @@
          "blank.";
 }
 
-SavedFile SaveDelimitedFile(AppState& state, Dialogs& dialogs, const std::string& text) {
+namespace {
+
+// SaveDelimitedFile with a file name for the dialog to start with (empty: none). Errors are
+// recorded under "SaveDelimitedFile" for every caller.
+SavedFile SaveWithSuggestedName(AppState& state, Dialogs& dialogs, const std::string& text,
+                                const std::string& suggestedName) {
   std::string written;
   std::string chosenPath;
   Outcome outcome = RunGuarded("SaveDelimitedFile", [&](Outcome& out) {
-    FileRequest request{.filter = "Text file|*.txt", .defaultExtension = "txt"};
+    FileRequest request{.fileName = suggestedName,
+                        .filter = "Text file|*.txt",
+                        .defaultExtension = std::string(kTextExtension)};
     if (!state.ExportFolder.empty()) {
       request.folder = state.ExportFolder;
     } else if (!state.ImportFolder.empty()) {
@@ -113,6 +179,14 @@
   return {std::move(outcome), std::move(written)};
 }
 
+}  // namespace
+
+SavedFile SaveDelimitedFile(AppState& state, Dialogs& dialogs, const std::string& text) {
+  // The text need not be the whole list (a play list is saved here too), so the open file's name
+  // is not suggested for it.
+  return SaveWithSuggestedName(state, dialogs, text, std::string());
+}
+
 Outcome WriteTextFileContents(const std::string& path, const std::string& text) {
   Outcome outcome = RunGuarded("WriteTextFileContents", [&](Outcome& out) {
     try {
@@ -132,11 +206,14 @@
 
 Outcome ExportDelimitedText(AppState& state, Dialogs& dialogs) {
   DelimitedExport text;
-  Outcome outcome =
-      RunGuarded("mnuTextFile", [&](Outcome&) { text = BuildDelimitedExport(state.List); });
-  // If building fails, no file dialog opens.
+  std::string suggestedName;
+  Outcome outcome = RunGuarded("mnuTextFile", [&](Outcome&) {
+    text = BuildDelimitedExport(state.List);
+    suggestedName = SuggestedExportName(state);
+  });
+  // If building the text or the name fails, no file dialog opens.
   if (!outcome.Ok()) return outcome;
-  SavedFile saved = SaveDelimitedFile(state, dialogs, text.text);
+  SavedFile saved = SaveWithSuggestedName(state, dialogs, text.text, suggestedName);
   if (!saved.path.empty()) {
     saved.outcome.Report("Exported " + Counted(text.records, "record") + " to " +
                          NamePartOf(saved.path));
